Some themes give the base, button or selection colour as translucent. The palette adjustment judges text on such a background as if the colour were solid, so it can turn readable button text into text that is too faint, or repaint a selection that already reads well. Please make the contrast checks judge these backgrounds by what the user sees, with the colour beneath showing through. The same goes for the backgrounds of the focus ring and the progress track, and for translucent selected text. Palettes with opaque colours must come out exactly as they do today.

The palette rules compare a foreground role with the colours of its background roles, and `colours` fetches those with a plain `palette.color(group, role)`. Whatever alpha the theme gave the background travels along unnoticed. `contrastRatio` blends a translucent foreground, but its contract expects an opaque background, so a translucent background counts by its red, green and blue values alone. The measured colour is then one that never appears on screen.

A button shows the damage best. Take a black `Window`, a `Button` of white at alpha 0.2 and white `ButtonText`. On screen the button is a dark grey with channels of 0.2, and white text on it has a ratio of about 12.6. The present lines compare white text with a white button, get 1, and move the text to a mid grey that reaches 4.5 on white. On the real button that grey has a ratio of only about 2.8, so the adjustment ruins text that was fine.

The selection has a second form of the same mistake. `raiseSelection` calls `withContrast(selection, {text}, kTextContrast)`, which makes the selection the foreground and the text its background. For opaque colours the order does not matter, because the ratio is symmetric. A translucent selection, however, gets blended over the text colour, although the selection is really drawn over the list and the text on top of it.

With white `Base` and `Window`, black `HighlightedText` and a black `Highlight` at alpha 0.5, the selection shows as a mid grey. It has a ratio of about 4.0 to the list and about 5.2 to the text, so both requirements hold. Today the selection blended over black text is black, the ratio is 1, and the selection is replaced by an opaque grey with a lightness of about 0.46. That grey passes the 3.0 check against white, so the theme is changed for no reason.

What is missing is knowledge of what lies beneath each background. I want to state it as data, in the same style as `kRules`: a `Layer` names a role and the roles beneath it. `Base` and `Button` lie over `Window`, and `Highlight` lies over either list background. The existing comment already says that the results list is drawn on the window's colour and item views on the base's, so the selection's entry follows directly from it.

I considered making `contrastRatio` itself handle a translucent background. It receives only two colours and has no way to know what is beneath the second one, so it would have to assume black or white, or take another argument that every caller would need to supply. Its contract is sound as it stands. The palette functions are the ones that know the roles, so the blending of backgrounds belongs there, before the colours are measured.

Another route would be to make the palette's own backgrounds opaque first. That would alter roles that nobody asked to have altered, and a theme with enough contrast is supposed to come back untouched. I only need the blended colours for measuring, so the translucent `Base` and `Button` stay in the palette as given.

`shownColours` returns the role's own colour when it is opaque or has no `Layer`. Otherwise it blends the colour over everything the roles beneath may show, and calls itself for those roles. A translucent selection over a translucent base over the window therefore comes out right. The recursion ends because `Window` has no entry, and the comment on `kLayers` has to warn against a role that lies over itself. `Window` and `ToolTipBase` probably belong to top-level windows, with nothing known beneath them, so they keep counting as opaque.

A selection can now show two different colours, one over the base and one over the window, and the text must read on both. `raiseSelection` therefore measures the text against all shown colours first and returns true when the lowest ratio reaches `kTextContrast`. If it does not, the move starts from the colour shown over the base, since that is the first one in the list. The result is opaque, so afterwards the selection looks the same on either list background.

Translucent `HighlightedText` needs one more check. `withContrast` treats the text as a solid background while it moves the selection, so the moved selection can satisfy it and still leave the blended text below 4.5. I measure the text again on the moved colour and return false if it is too faint. The ordinary rule in `withEnoughContrast` then adjusts the text itself. With opaque text this extra check agrees with the one `withContrast` has just made, because the ratio is the same in both directions.

Returning early when the text already reads does not change opaque results. Today a selection that passes against its text but not against the list makes the function return false. The rule for `HighlightedText` then finds a ratio that is already sufficient and leaves the colour alone. Skipping that rule gives the same palette. When a move is needed, the opaque selection is its own shown colour, so the search starts from the same place and faces the same limits.

Two functions outside the rules have the same weakness. `progressTrackColour` takes `Base` and `Window` straight from the palette, and can use the blended list backgrounds for `palette.currentColorGroup()`, which is the group that the one-argument `color` reads anyway. `focusRingColour` gets finished colours rather than roles, and the style passes it the face of a control among them. Blending each of these over the window's colour is consistent with the entries for `Base` and `Button`, and an opaque face comes through unchanged.

The pair of `Base` and `Window` is then needed by several rules, the selection's layer, `raiseSelection` and the progress track. I give it the name `kListBackgrounds` rather than reach for `kRules.front().backgrounds`, which depends on the order of the rules. The order still matters for one thing, because the selection has to be settled before the text drawn on it, and the comment on `kRules` keeps saying so.

Tests should pin down the button and selection examples above, and expect both palettes back unchanged. A third case should use a translucent selection on which the text is too faint, and measure the text on the resulting colour. A fourth should pass `focusRingColour` a translucent face on a dark window and measure the ring against the blended face. The present check that a raised palette passes through `withEnoughContrast` unchanged remains a good guard, and it is worth repeating with translucent roles.

@@ -18,28 +18,35 @@
 };
 
 // The results list is drawn on the window's colour, item views and entries on the base's:
-// what either may show stands out from both. In order: the selection before the text
-// drawn on it (see raiseSelection).
+// what either may show stands out from both.
+constexpr std::array<QPalette::ColorRole, 2> kListBackgrounds{QPalette::Base, QPalette::Window};
+
+// A background role that a theme may give translucent, and the roles it is drawn over.
+struct Layer {
+    QPalette::ColorRole role;
+    std::array<QPalette::ColorRole, 2> beneath;
+};
+
+// A role without an entry, such as the window's, has nothing known beneath it: its colour
+// counts as opaque. No role may lie over itself, not even through others (see shownColours).
+constexpr std::array kLayers{
+    Layer{QPalette::Base, {QPalette::Window, QPalette::Window}},
+    Layer{QPalette::Button, {QPalette::Window, QPalette::Window}},
+    Layer{QPalette::Highlight, kListBackgrounds},
+};
+
+// In order: the selection before the text drawn on it (see raiseSelection).
 constexpr std::array kRules{
-    Rule{QPalette::Highlight, {QPalette::Base, QPalette::Window}, kControlContrast},
+    Rule{QPalette::Highlight, kListBackgrounds, kControlContrast},
     Rule{QPalette::HighlightedText, {QPalette::Highlight, QPalette::Highlight}, kTextContrast},
     Rule{QPalette::WindowText, {QPalette::Window, QPalette::Window}, kTextContrast},
     Rule{QPalette::Text, {QPalette::Base, QPalette::Base}, kTextContrast},
     Rule{QPalette::ButtonText, {QPalette::Button, QPalette::Button}, kTextContrast},
-    Rule{QPalette::PlaceholderText, {QPalette::Base, QPalette::Window}, kTextContrast},
-    Rule{QPalette::Link, {QPalette::Base, QPalette::Window}, kTextContrast},
-    Rule{QPalette::LinkVisited, {QPalette::Base, QPalette::Window}, kTextContrast},
+    Rule{QPalette::PlaceholderText, kListBackgrounds, kTextContrast},
+    Rule{QPalette::Link, kListBackgrounds, kTextContrast},
+    Rule{QPalette::LinkVisited, kListBackgrounds, kTextContrast},
     Rule{QPalette::ToolTipText, {QPalette::ToolTipBase, QPalette::ToolTipBase}, kTextContrast},
 };
-
-QList<QColor> colours(const QPalette& palette, QPalette::ColorGroup group,
-                      const std::array<QPalette::ColorRole, 2>& roles) {
-    QList<QColor> found;
-    for (const QPalette::ColorRole role : roles) {
-        found << palette.color(group, role);
-    }
-    return found;
-}
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -67,21 +74,53 @@
     return lowest;
 }
 
+// The colours a background role may show: its own where that is opaque or nothing is known
+// to lie beneath it, else its own blended over each colour the roles beneath may show.
+QList<QColor> shownColours(const QPalette& palette, QPalette::ColorGroup group,
+                           QPalette::ColorRole role) {
+    const QColor own = palette.color(group, role);
+    const auto layer = std::find_if(kLayers.begin(), kLayers.end(),
+                                    [role](const Layer& each) { return each.role == role; });
+    if (own.alphaF() >= 1.0 || layer == kLayers.end()) {
+        return {own};
+    }
+    QList<QColor> found;
+    for (const QPalette::ColorRole beneath : layer->beneath) {
+        const QList<QColor> unders = shownColours(palette, group, beneath);
+        for (const QColor& under : unders) {
+            found << blended(own, under);
+        }
+    }
+    return found;
+}
+
+// Every colour that either of two background roles may show, the first role's first.
+QList<QColor> surfaces(const QPalette& palette, QPalette::ColorGroup group,
+                       const std::array<QPalette::ColorRole, 2>& roles) {
+    QList<QColor> found;
+    for (const QPalette::ColorRole role : roles) {
+        found << shownColours(palette, group, role);
+    }
+    return found;
+}
+
 // Selected text too faint on the selection: the selection moves, where it can and still
 // stand out from the list's background, so that selected rows keep the theme's light or
-// dark text. True when it did, or had no need to.
+// dark text. A translucent selection moves from what it shows over the base, and is opaque
+// from then on. True when it did, or had no need to.
 bool raiseSelection(QPalette& palette, QPalette::ColorGroup group) {
     const QColor text = palette.color(group, QPalette::HighlightedText);
-    const QColor selection = palette.color(group, QPalette::Highlight);
-    const QColor moved = withContrast(selection, {text}, kTextContrast);
-    for (const QColor& list : colours(palette, group, kRules.front().backgrounds)) {
-        if (contrastRatio(moved, list) < kControlContrast) {
-            return false;
-        }
-    }
-    if (moved != selection) {
-        palette.setColor(group, QPalette::Highlight, moved);
-    }
+    const QList<QColor> shown = shownColours(palette, group, QPalette::Highlight);
+    if (lowestRatio(text, shown) >= kTextContrast) {
+        return true;
+    }
+    const QColor moved = withContrast(shown.first(), {text}, kTextContrast);
+    // Translucent text lets the moved selection through, and may still be too faint on it.
+    if (lowestRatio(text, {moved}) < kTextContrast ||
+        lowestRatio(moved, surfaces(palette, group, kListBackgrounds)) < kControlContrast) {
+        return false;
+    }
+    palette.setColor(group, QPalette::Highlight, moved);
     return true;
 }
 
@@ -146,7 +185,7 @@
             }
             const QColor now = adjusted.color(group, rule.foreground);
             const QColor enough =
-                withContrast(now, colours(adjusted, group, rule.backgrounds), rule.wanted);
+                withContrast(now, surfaces(adjusted, group, rule.backgrounds), rule.wanted);
             if (enough != now) {
                 adjusted.setColor(group, rule.foreground, enough);
             }
@@ -156,11 +195,17 @@
 }
 
 QColor focusRingColour(const QPalette& palette, const QList<QColor>& backgrounds) {
-    return withContrast(palette.color(QPalette::Highlight), backgrounds, kControlContrast);
+    // A translucent background next to the ring lets the window's colour through.
+    const QColor window = palette.color(QPalette::Window);
+    QList<QColor> shown;
+    for (const QColor& background : backgrounds) {
+        shown << blended(background, window);
+    }
+    return withContrast(palette.color(QPalette::Highlight), shown, kControlContrast);
 }
 
 QColor progressTrackColour(const QPalette& palette) {
     return withContrast(palette.color(QPalette::Mid),
-                        {palette.color(QPalette::Base), palette.color(QPalette::Window)},
+                        surfaces(palette, palette.currentColorGroup(), kListBackgrounds),
                         kControlContrast);
 }
